The contrast rule for symbol colours rests on relative luminance, and every luminance is worked out at run time through the C math library's power function. Its last digits may differ between platforms, and nothing checks that the transfer function's constants fit together, so a mistyped one goes into a build silently. The linear value of each 8-bit sample should be fixed when the program is compiled, without the math library. The build should fail if the two pieces of the curve no longer meet or the primaries' weights no longer add up to one. Luminances may change by rounding error only.

RelativeLuminance calls Linear for each of the three samples, and Linear applies the sRGB transfer function. A sample at or below kLinearLimit is divided by kLinearSlope, and a larger one goes through std::pow with kCurveGamma. So one colour costs up to three calls into the math library, although a sample is a std::uint8_t and Linear therefore has just 256 possible results.

The cost is small, and I would not change this for speed alone. What bothers me more is that std::pow is not required to round correctly, so two C libraries may return slightly different doubles for the same sample. The command line, the logo and symbol pictures and the main window all ask ContrastFault for a verdict on a pair of colours. That verdict probably depends on these luminances, so I want the curve's contribution to come from the constants and plain arithmetic.

The second weakness is that the constants are bare numbers whose relations nobody checks. The straight piece and the curve are meant to meet at kLinearLimit, and the three weights are meant to sum to one so that white has luminance 1. If someone types 12.29 for the slope, the code still compiles and merely gives wrong values for dark samples. If Linear can run in a constant expression, the compiler can check both relations.

The obstacle is std::pow, which is not constexpr in standard C++20. Some compilers fold it anyway as an extension, but relying on that would tie the build to them. Pasting in 256 literal values would also avoid the call, but then a reader could not tell where the numbers come from, and the named constants would no longer produce them. Filling a table at first use would keep std::pow, and with it both the library dependence and the missing checks. I prefer to compute the table from the constants at compile time.

The exponent makes this easy, because 2.4 is 12/5. I can take the fifth root of the base and raise it to the twelfth power, so kCurveGamma gives way to the integers kCurvePower and kCurveRoot. The root comes from Newton's method starting at 1. The base is above 0 and at most 1, so the start is never below the root, and in exact arithmetic each step moves down towards it. In doubles the descent ends when rounding stops it, so Root returns at the first step that does not decrease. That needs no tolerance or fixed iteration count, and it always ends, since a strictly falling sequence of positive doubles cannot go on for ever.

Take sample 11 as an example. Its value is 11 / 255, about 0.04314, which is above kLinearLimit. The base of the power is about 0.09302, and std::pow turns it into about 0.003347. In the new form the fifth root is about 0.6219, and its twelfth power is again about 0.003347, with a difference only in the last digits. Sample 10 is about 0.03922, so it stays on the straight piece and gives about 0.003035 through the same division as before.

The ends of the scale deserve exact results. For sample 0 the straight piece gives 0. For sample 255 the base is exactly 1, the first Newton step is (4 + 1) / 5 = 1, and Root returns 1 at once, so the linear value is exactly 1. The weighted sum in RelativeLuminance keeps its form and order, so black and white keep the luminances they have today. For other colours above the limit, a pair lying within rounding error of a threshold could in theory change sides, but that is the same uncertainty that exists between math libraries now.

The compile-time checks need a tolerance, because the published constants are rounded. At kLinearLimit both pieces give about 0.0031308, and they differ by far less than the 1e-6 that IsNear allows. A slope of 12.29 would give about 0.00329 on the straight side and stop the build. The check does not prove every constant right: a tiny slip in kLinearLimit itself can pass, because the pieces have nearly the same steepness there. It does catch ordinary typing mistakes in the slope, the offset or the exponent.

RelativeLuminance then only indexes kLinearSamples. The index is a std::uint8_t and the table has 256 entries, so no bounds check is needed. The signature stays as it is, so callers need no change. A test should pin luminance 0 for black and 1 for white within a small tolerance, and compare greys with samples 10 and 11, which lie on either side of the limit, with the values above. The existing contrast ratio cases allow one per cent, so rounding differences cannot disturb them.

@@ -1,11 +1,12 @@
 /*
  * Converts colours to and from hex text and measures whether a dark and a light colour differ
  * enough. Parsing yields nothing unless every digit is valid. The contrast check builds on
- * relative luminance, a weighted sum of the three samples after each is made linear.
+ * relative luminance, a weighted sum of the three samples after each is made linear. The linear
+ * values come from a table that the compiler fills, so they do not depend on the math library.
  */
 #include "picture/colour.h"
 
-#include <cmath>
+#include <array>
 
 namespace picture {
 namespace {
@@ -16,7 +17,7 @@
 constexpr double kLinearLimit = 0.04045;
 constexpr double kLinearSlope = 12.92;
 constexpr double kCurveOffset = 0.055;
-constexpr double kCurveGamma = 2.4;
+constexpr int kCurvePower = 12, kCurveRoot = 5;  // the exponent 2.4 as a fraction
 constexpr double kRedWeight = 0.2126, kGreenWeight = 0.7152, kBlueWeight = 0.0722;
 constexpr double kFlare = 0.05;
 
@@ -36,11 +37,52 @@
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-double Linear(std::uint8_t sample) {
+constexpr double Power(double base, int exponent) {
+  double product = 1;
+  for (int i = 0; i < exponent; ++i) product *= base;
+  return product;
+}
+
+// The root of a value above 0 and at most 1, by Newton's method. From 1 the steps lead down to the
+// root, so the first one that does not go down has reached the precision of a double.
+constexpr double Root(double value, int degree) {
+  double root = 1;
+  for (;;) {
+    const double next = ((degree - 1) * root + value / Power(root, degree - 1)) / degree;
+    if (next >= root) return root;
+    root = next;
+  }
+}
+
+// The curved piece of the transfer function. std::pow is not constexpr, hence the root.
+constexpr double Curve(double value) {
+  return Power(Root((value + kCurveOffset) / (1 + kCurveOffset), kCurveRoot), kCurvePower);
+}
+
+constexpr double Linear(std::uint8_t sample) {
   const double value = sample / 255.0;
-  return value <= kLinearLimit ? value / kLinearSlope
-                               : std::pow((value + kCurveOffset) / (1 + kCurveOffset), kCurveGamma);
+  return value <= kLinearLimit ? value / kLinearSlope : Curve(value);
 }
+
+// The linear value of each 8-bit sample, indexed by the sample.
+constexpr std::array<double, 256> kLinearSamples = [] {
+  std::array<double, 256> samples{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = Linear(static_cast<std::uint8_t>(i));
+  }
+  return samples;
+}();
+
+// The published constants are rounded, so their relations hold only nearly.
+constexpr bool IsNear(double a, double b) {
+  constexpr double kTolerance = 1e-6;
+  return a - b < kTolerance && b - a < kTolerance;
+}
+
+static_assert(IsNear(kLinearLimit / kLinearSlope, Curve(kLinearLimit)),
+              "the two pieces of the transfer function must meet");
+static_assert(IsNear(kRedWeight + kGreenWeight + kBlueWeight, 1),
+              "the weights of the primaries must add up to 1");
 
 }  // namespace
 
@@ -61,8 +103,8 @@
 }
 
 double RelativeLuminance(TColour colour) {
-  return kRedWeight * Linear(colour.R) + kGreenWeight * Linear(colour.G) +
-         kBlueWeight * Linear(colour.B);
+  return kRedWeight * kLinearSamples[colour.R] + kGreenWeight * kLinearSamples[colour.G] +
+         kBlueWeight * kLinearSamples[colour.B];
 }
 
 double ContrastRatio(TColour first, TColour second) {
